Let test movies branch to a byte distance from a label. Today a jump or conditional branch reaches only a defined label, and any other name silently becomes offset 0. A test that needs a branch into the middle of a record, or back onto itself, has to work out the operand bytes by hand.

Accept "name+N" and "name-N" with a decimal N as branch targets, and a bare "+N" or "-N" measured from the end of the branch. A label defined under exactly that spelling must still win, and other undefined names must keep offset 0.

Branches are resolved in code(), which looks up fixup.label in m_labels and takes the stored position as the target. If the lookup fails, the target is fixup.next, so the offset comes out as 0 and the branch falls through. There is nothing between these two outcomes, so a test can aim at a named position or at the next instruction. Named positions probably fall only between builder calls, which would leave the inside of a record out of reach.

Such targets matter for an ActionScript interpreter, because a branch operand is just a signed byte distance and a movie can carry any value. Decoding from inside a Push payload and a branch that lands on its own opcode are both worth building in tests. The public raw() can already produce them, since it takes a code and a payload. However, the author must then compute the distance by hand and recompute it whenever an action between the branch and its target changes size.

I put the distance in the label text instead of giving jump and ifTrue another parameter. Both functions take the label as a string and the fixup stores it unchanged, so the whole feature can live at the point where the string is resolved. The declarations stay as they are, and both kinds of branch gain the feature together because code() treats their fixups alike. Nested bodies gain it too, since they are rendered with their own code(), and a base name is still looked up only among that body's labels.

Take the jump from the existing comment, which starts at size 10, has its operand at 13 and is followed by the next instruction at 15. With loop defined at 4, jump("loop+1") currently finds no label of that name, so the target is 15 and the operand is 0x00 0x00. With the new resolution the base is 4, the target is 5 and the offset is -10, stored as 0xF6 0xFF. The plain jump("loop") takes the exact-name path and keeps its offset of -11, stored as 0xF5 0xFF.

The bare form covers the branch that needs no label at all. For the same jump, "-5" is an undefined name today and gives offset 0. Under the new rule the target is 15 minus 5, which is 10, the branch's own opcode, and the operand becomes 0xFB 0xFF. Measuring from fixup.next means that the number written in the test is the number stored in the record, which is what someone checking the bytes would expect.

The order of lookups protects existing names. The full string is tried first, so a label actually called "loop-2" resolves to its own position even if loop exists as well. Only after that lookup fails do I split at the last plus or minus sign, which lets a base name such as "a-b" contain a sign itself. The text after the sign must consist entirely of decimal digits, and std::from_chars reports both a leftover character and a value that does not fit int16_t. In those cases the helper returns nullopt and the branch keeps offset 0.

One result does change for existing input. An undefined name that happens to end in a signed number, such as "loop-2" with only loop defined, used to fall through and now goes two bytes before loop. The same applies to an undefined "+3", which now skips three bytes. I accept this because it is the feature itself. An undefined base such as "missing+3" still gives offset 0, so a missing name does not turn into a distance from somewhere unexpected. I do not check that the target lies inside the code, since leaving the code is a legitimate thing for a test to want, and the final cast to int16_t still truncates an oversized sum as it does now.

Tests should pin down the operand bytes for "loop+1", "loop-1" and "-5", with the label defined both before and after the branch. They should also cover an exact label named "loop-2" next to loop, and the offset of 0 for "missing+3" and "loop+x". One case with ifTrue inside a nested body would confirm that the base is resolved within that body.

@@ -5,10 +5,14 @@
  * named positions, so a label may be defined before or after the branch that uses it. Nested
  * bodies are rendered with their own code(), which resolves labels only inside that body and ends
  * it without the terminator. Only bytes() adds the final zero byte.
+ * A branch may also name a byte distance from a label ("loop+1", "loop-2") or from its own end
+ * ("+3", "-5"), which reaches positions inside a record that no label can mark.
  */
 #include "swf_writer_p.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace zf::test {
 
@@ -24,6 +28,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A branch target written as a label name followed by a signed byte distance.
+struct LabelDistance {
+    std::string name; // empty when the text starts with its only sign
+    int distance = 0;
+};
+
+// Splits "loop+1" into "loop" and 1, and "loop-2" into "loop" and -2. Returns nullopt unless the
+// text after the last sign is a decimal number that fits the operand's 16 bits.
+std::optional<LabelDistance> splitDistance(const std::string& text)
+{
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    int16_t distance = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + sign + 1, end, distance);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return LabelDistance{text.substr(0, sign), text[sign] == '-' ? -distance : distance};
+}
 
 // The length is the payload size truncated to 16 bits, written low byte first.
 void record(Bytes& out, ActionCode code, const Bytes& payload)
@@ -134,6 +159,7 @@
 
 Actions& Actions::jump(const std::string& label)
 {
+    // The label is kept as written; code() also interprets a distance such as "loop+1" or "-5".
     // The placeholder offset is patched later in code(). For a jump starting at size 10, the
     // record takes 5 bytes: the operand sits at 13 and the next instruction at 15.
     record(m_code, ActionCode::Jump, {0, 0});
@@ -290,9 +316,18 @@
 {
     Bytes out = m_code;
     for (const Fixup& fixup : m_fixups) {
-        auto it = m_labels.find(fixup.label);
         // If the label is not defined, the target is the next instruction, so the offset is 0.
-        int64_t target = it == m_labels.end() ? int64_t(fixup.next) : int64_t(it->second);
+        int64_t target = int64_t(fixup.next);
+        if (auto it = m_labels.find(fixup.label); it != m_labels.end()) {
+            // The exact name comes first, so a label may itself be called "loop-2".
+            target = int64_t(it->second);
+        } else if (auto ref = splitDistance(fixup.label)) {
+            auto base = m_labels.find(ref->name);
+            if (base != m_labels.end())
+                target = int64_t(base->second) + ref->distance;
+            else if (ref->name.empty())
+                target += ref->distance;
+        }
         // The offset is relative to the end of the branch. Continuing the example, a label at 20
         // gives 5, and a label at 4 gives -11, stored as 0xF5 0xFF.
         int16_t offset = int16_t(target - int64_t(fixup.next));
